When writing the gallery fails partway, the page from the previous run stays in place, but the flight pictures it links may already be gone. One missing flight picture, or a file that cannot be written, is enough to leave a page with broken images. A failed run should leave the old page's flight pictures in its folder, though a picture of a level shown again may already be the newer one. After a successful run, flight pictures the new page does not show should still be cleared out, and the thumbnails must stay untouched.

WriteGallery clears the folder too early. Right after create_directories it walks the folder and removes every entry whose name starts with "path-". Only later does it copy the new flight pictures, and copying can fail. The function's own comment says that it returns false at the first picture that cannot be copied or file that cannot be written, and that the page may then still be the old one. That old page links the pictures that have just been removed, so a failure damages a gallery that was fine before the call.

Take an old page that links path-moon-31.png, and a new run whose hardest levels are moon 12 and then mars 20, where the drawn picture of mars 20 is missing. With the present order, path-moon-31.png is removed first, path-moon-12.png is copied, and the copy for mars 20 fails. The call returns false, and the old page now has a broken image. With the removal at the end, the same run fails at the same point with the same error, but path-moon-31.png is still there. The folder merely holds path-moon-12.png as an extra file that no page links.

The removal therefore belongs after the last return false, when the new page has been written. At that point the folder holds both old and new flight pictures, so the "path-" prefix alone no longer tells me what to remove. I collect the names in a vector called shown while the pictures are copied, and remove a file only if it has the prefix and its name is not in shown. Pushing the name before the copy is safe, because a failed copy leaves the function before shown is ever read.

A successful run should end with the same set of flight pictures as today. If the folder holds path-moon-31.png and path-mars-39.png and the new page shows only mars 39, the present code removes both and copies mars 39 again. The new code overwrites path-mars-39.png, which the overwrite_existing option already allows, and removes path-moon-31.png at the end. Extra files from an earlier failed run go the same way, since they carry the prefix and are not in shown. The thumbnails have no such prefix, so they remain outside the removal.

A smaller alternative would be to check that all the source pictures exist before removing anything. That covers a missing picture, but not a copy that fails for another reason or a page that cannot be written. Copying under temporary names and renaming everything at the end would go further, and would also keep a replaced picture in step with the old page's numbers. It needs more code and its own cleanup, though, so I accept that a level shown on both pages may have its newer picture beside the old text, and I say so in the function's comment.

The walk itself needs some care in its new place. The present range-based for passes ec only to the constructor of directory_iterator, while its increment can still throw. An exception after the page is written would turn a finished gallery into a crash, so I step with increment(ec) and stop on an error. I also gather the paths in stale first and remove them afterwards, because whether an iterator notices entries removed during the walk is unspecified.

A removal that fails is ignored today, and I keep it that way. By then the new page is complete, and a leftover picture that nothing links does no harm, so returning false would be misleading. The level checker calls WriteGallery and acts on a false result, and neither the signature nor the meaning of that result changes for it.

A test should put a page and a path- picture in a temporary folder, call WriteGallery with a won check whose flight picture is missing, and expect false with both files still present. A second test should supply the flight picture, expect true, and check that the unused path- file is gone, the new one is there, and a file named like a thumbnail has survived. The second case matters because forgetting to record a name in shown would delete a picture that the new page needs.

@@ -127,7 +127,9 @@
 
 // Returns false with `error` set at the first picture that cannot be copied or file that cannot be
 // written. What was done up to then stays, so the folder may already hold new flight pictures
-// while the page is still the old one.
+// while the page is still the old one. The flight pictures which that page links are still there
+// then: one may have been replaced, if its level is shown again, but none is removed before the
+// new page is written.
 bool WriteGallery(const std::filesystem::path& page, const std::vector<LevelCheck>& checks,
                   const std::filesystem::path& flights, std::string& error) {
     // A page "docs/gallery.md" gets the folder "docs/gallery", and its links start with
@@ -136,12 +138,9 @@
     const std::string link = page.stem().string();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    // Flight pictures of an earlier run may belong to levels that are no longer the hardest.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        // Only names starting with "path-" go. The thumbnails, named like "moon-06.png", must
-        // stay, since nothing here could make them again.
-        if (entry.path().filename().string().rfind("path-", 0) == 0) std::filesystem::remove(entry.path(), ec);
-    }
+    // The file names of the flight pictures that the new page links. Other flight pictures in the
+    // folder go only at the very end, since the old page may link them until it is replaced.
+    std::vector<std::string> shown;
 
     // Points into `checks` instead of copying. Only won flights are candidates, so a failed level
     // does not take one of the places.
@@ -182,7 +181,8 @@
         const FlightResult& r = check->result;
         const std::string name = "path-" + Stem(r.stage, r.level) + ".png";
         // The copy gets the prefix "path-", which keeps it apart from the thumbnail of the same
-        // level in this folder and marks it for removal by the next run.
+        // level in this folder and marks it for removal by a later run that does not show it.
+        shown.push_back(name);
         std::filesystem::copy_file(flights / (Stem(r.stage, r.level) + ".png"), folder / name,
                                    std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) {
@@ -222,6 +222,20 @@
             return false;
         }
     }
+    // The new page is in place, so flight pictures of an earlier run that it does not show, of
+    // levels no longer among the hardest, are not needed any more. Only names starting with
+    // "path-" go. The thumbnails, named like "moon-06.png", must stay, since nothing here could
+    // make them again.
+    std::vector<std::filesystem::path> stale;
+    // Steps with increment(ec), as ++ would throw on an error. The files are removed after the
+    // walk, so that it does not run over a folder that is changing.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("path-", 0) != 0) continue;
+        if (std::find(shown.begin(), shown.end(), name) == shown.end()) stale.push_back(it->path());
+    }
+    // A picture that cannot be removed is no error: the gallery is complete, and nothing links it.
+    for (const std::filesystem::path& picture : stale) std::filesystem::remove(picture, ec);
     return true;
 }
 
